A sweep table that a spreadsheet program has saved again cannot be drawn as sounding curves. Such a file may separate its fields with semicolons or tabs, write decimal commas, begin with a UTF-8 byte order mark, end its lines in CRLF, and hold rows of bare separators. Today it is refused, or its model title carries stray characters into the picture.

Read these tables like the sweep's own, with a clean title. Refuse a semicolon or tab table that mixes decimal marks, and name the mark in the message. Comma-separated tables that read today must give the same points.

The reader assumes the exact bytes that the sweep writes. `csv_fields` splits at a comma and at no other character, `number_in` hands the trimmed text straight to `std::from_chars`, and `read_sounding_table` recognises a comment by `line[0] == '#'`. Each assumption fails on a table that a user has opened in a spreadsheet program and saved again, especially where the comma is the decimal mark.

Take a file that begins with a byte order mark and the line `# model: Block, 200 S;;;;;`, followed by the header `point;period_s;rhoa_xy;phase_xy;rhoa_yx;phase_yx` and the row `Near;0,5;101,25;44,5;99,75;-135,5`. The mark hides the `#`, so line 1 is taken as the header and the user reads `t.csv: line 1: the header names no column period_s`. Without the mark the failure only moves to the real header, because splitting that line at commas gives one long field. The message sends the user looking for a column that is plainly there.

The title has its own version of the problem. `table_model_title` stops at the first line that does not start with `#`, so a byte order mark makes it return an empty title. Without the mark it returns everything after `# model: `, and `trimmed` removes spaces only. The result is then `Block, 200 S;;;;;`, plus a carriage return in a CRLF file, and that text goes on into the heading of the picture.

The byte order mark and the carriage return belong to the file's encoding, not to any field, so I want to remove them where lines are read. Both functions read the stream themselves today, and the picture command uses both of them on a table. A small `TableLines` class that returns cleaned, numbered lines serves both, so the two cannot disagree about what a line is. It checks for the mark on line 1 only and keeps counting every line, so messages still name the line as it stands in the file.

For the separator I could ask the caller, but that would need a new parameter in the public interface, and the file already contains the answer. Counting characters in the header would be a guess, since a quoted column name may hold any of them. The reader already knows the five columns it needs, so I split the header with each candidate separator and keep the one under which it names the most of those columns. `header_format` does this and then passes the winning fields to `column_place`.

The comma is tried first and another separator must name strictly more columns to replace it. A header that is accepted today names all five under the comma, so no other separator can win, and such a table is still split at commas. The rule also improves the message for a faulty table: a semicolon header without `rhoa_yx` is now told that `rhoa_yx` is missing, where the present code complains about `period_s`.

Decimal commas need more care than a plain replacement. In a tab-separated file, `1,234` could be a decimal number or a thousand with a grouping comma, and a silent wrong choice is an error of a factor of 1000 in ρa. So `TableFormat` remembers the decimal mark: the first number that has a mark sets it, and a number with the other mark is refused from then on. In a comma-separated table the mark is `.` from the start, so a quoted `"0,5"` stays refused there, as it is now.

Grouped numbers are refused without any extra check. In `1.234,5` the first mark is the point, `from_chars` stops at the comma, and the test that the whole text is used fails. In `1,234.5` the comma becomes a point, the text is then `1.234.5`, and it fails in the same way. What remains undecidable is a table whose only marks are grouping commas. I read those as decimals, which is the normal meaning once the comma does not separate fields.

A refusal over mixed marks would be puzzling if it said only that there is no number in a field that shows `100.25`. For semicolon and tab tables the message therefore gains the mark in use. If the first row has `0,5` as its period and `100.25` as its `rhoa_xy`, and it stands on line 3, the text is `t.csv: line 3: no number in column rhoa_xy (decimal mark ',')`. For comma tables this message keeps its present wording.

Blank rows come next. The present check skips a line only when it is truly empty, so a lone carriage return counts as a row, and `,,,,,` reaches `sample_in` and is refused for its NaN period. Spreadsheet programs write such rows for empty lines inside the used range. I treat a line of spaces and separators as blank. After the header only the table's own separator counts, so a line `;;;` in a comma table is still a faulty row, while before the header any of the three separators counts because the format is not known yet. This does mean that a comma table with a row `,,,,,` now reads instead of failing, which I think is right, since the row holds no name and no value.

The title's padding is harder, because `table_model_title` returns as soon as it finds the model line and has not seen the header. Reading on to the header would settle the separator, but it would consume more of the stream than the function does now. A row of these tables has at least six fields, so a padded comment normally ends in several separators. I therefore remove a trailing run of two or more equal separators and leave a single one alone: `Block, 200 S;;;;;` becomes `Block, 200 S`, and a title `Block,` keeps its comma. A title that really ends in two commas would lose them, and I accept that.

With the new code the example gives one point `Near` with period 0.5, `rhoa_xy` 101.25, `phase_xy` 44.5, `rhoa_yx` 99.75 and `phase_yx` -135.5, and the title `Block, 200 S`. The sweep's own form of the same row, `Near,0.5,101.25,44.5,99.75,-135.5`, gives the same five numbers. An empty field still reads as NaN, because `number_in` returns for empty text before it looks at any mark.

Since three callers of the splitter would otherwise repeat the check for an unclosed quote, or forget it, I let `csv_fields` throw that error itself with the same text. Quoting does not depend on the separator, so an unclosed quote in the header is reported on the first attempt. The column lookup moves into `column_named`, so that counting the named columns and placing them use the same comparison.

Tests should read one table in its comma, semicolon and tab forms and compare the samples, with a byte order mark and CRLF in at least one of them. They should also pin down a refused mixture of decimal marks together with its message, a refused `1.234,5`, a skipped row of separators before and after the header, and the line number after such a row. For the title, the cases are the padded one, the one with a carriage return, the one behind a byte order mark, and `Block, 200 S`, which the tests already expect to come through whole.

@@ -2,6 +2,9 @@
  * Reads a sweep's CSV table into sounding points and turns chosen points into the text of a
  * gnuplot data file and a two-panel script. read_sounding_table parses rows through csv_fields,
  * number_in and sample_in, groups them by name in first-seen order and sorts each point by period.
+ * A table that a spreadsheet program saved again is read like the sweep's own: TableLines drops a
+ * byte order mark and carriage returns, header_format finds the separator (comma, semicolon or
+ * tab), and number_in takes decimal commas where the comma does not separate the fields.
  * curves_data writes one data block per point in that same order, so curves_plot can address point
  * k as index k in colour point_colour(k). The upper panel draws data columns 2 and 4 (ρa), the
  * lower columns 3 and 5 (phases) on an axis from phase_axis.
@@ -22,11 +25,47 @@
 
 namespace {
 
-// The fields of one CSV line: separated by commas, a field in double quotes may hold commas and
-// doubled quotes. Empty when a quoted field is not closed.
-std::optional<std::vector<std::string>> csv_fields(const std::string& line) {
+// The characters that may separate the fields of a table, the sweep's own comma first.
+constexpr std::string_view kSeparators = ",;\t";
+
+// The lines of one table, numbered from 1. A UTF-8 byte order mark before the first line and a
+// carriage return at the end of a line are no part of the text.
+class TableLines {
+public:
+    explicit TableLines(std::istream& in) : in_(in) {}
+
+    // Moves to the next line; false when there is none.
+    bool next() {
+        if (!std::getline(in_, text_)) return false;
+        // Counts every line, comments and blank ones included, so messages name the line as it
+        // stands in the file.
+        ++number_;
+        constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+        if (number_ == 1 && text_.starts_with(kByteOrderMark)) text_.erase(0, kByteOrderMark.size());
+        if (text_.ends_with('\r')) text_.pop_back();
+        return true;
+    }
+
+    const std::string& text() const { return text_; }
+    int number() const { return number_; }
+
+private:
+    std::istream& in_;
+    std::string text_;
+    int number_ = 0;
+};
+
+// Whether a line holds nothing but spaces and the given separators, as an empty spreadsheet row does.
+bool is_blank(const std::string& line, std::string_view separators) {
+    return std::all_of(line.begin(), line.end(),
+                       [&](char c) { return c == ' ' || separators.find(c) != std::string_view::npos; });
+}
+
+// The fields of one line, split at `separator`; a field in double quotes may hold separators and
+// doubled quotes. Throws ExportError when a quoted field is not closed.
+std::vector<std::string> csv_fields(const std::string& line, char separator, const std::string& where) {
     // Starts with one empty field, so every line yields at least one field and a line with n
-    // unquoted commas yields n + 1 fields.
+    // unquoted separators yields n + 1 fields.
     std::vector<std::string> fields(1);
     bool quoted = false;
     for (std::size_t k = 0; k < line.size(); ++k) {
@@ -45,13 +84,13 @@
             }
         } else if (c == '"') {
             quoted = true;
-        } else if (c == ',') {
+        } else if (c == separator) {
             fields.emplace_back();
         } else if (c != '\r') {
             fields.back() += c;
         }
     }
-    if (quoted) return std::nullopt;
+    if (quoted) throw ExportError(where + ": a quoted field is not closed");
     return fields;
 }
 
@@ -61,11 +100,29 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// The text of a comment without the empty fields that a spreadsheet program appends to it: a run
+// of two or more equal separators at its end. A single one may belong to the text and stays.
+std::string without_padding(const std::string& text) {
+    if (text.empty() || kSeparators.find(text.back()) == std::string_view::npos) return text;
+    // For a text of separators alone find_last_not_of gives npos, and npos + 1 is 0.
+    const std::size_t kept = text.find_last_not_of(text.back()) + 1;
+    return text.size() - kept < 2 ? text : trimmed(text.substr(0, kept));
+}
+
 // The number in a field; NaN for an empty field (a singular transfer function), none for text
-// that is no number.
-std::optional<double> number_in(const std::string& field) {
-    const std::string text = trimmed(field);
+// that is no number. The first number with a decimal mark sets `decimal_mark` when it is still
+// open; a number with the other mark is then none, so a grouping comma beside decimal points is
+// refused instead of being read as a number 1000 times too small.
+std::optional<double> number_in(const std::string& field, std::optional<char>& decimal_mark) {
+    std::string text = trimmed(field);
     if (text.empty()) return std::nan("");
+    const std::size_t mark = text.find_first_of(".,");
+    if (mark != std::string::npos) {
+        if (!decimal_mark) decimal_mark = text[mark];
+        if (text[mark] != *decimal_mark) return std::nullopt;
+        // Only the first mark is replaced, so a number with both marks fails below.
+        text[mark] = '.';
+    }
     double value = 0.0;
     // from_chars takes no leading '+', and the whole trimmed text must be used; "inf" and "nan"
     // parse but fail the finiteness check, so only an empty field gives NaN.
@@ -84,11 +141,26 @@
     std::array<std::size_t, kColumns.size()> values{};
 };
 
+// How one table is written, as its header and its first numbers show it.
+struct TableFormat {
+    char separator = kSeparators.front();
+    // '.' from the start where the comma separates the fields, otherwise open until number_in
+    // meets the first number with a mark.
+    std::optional<char> decimal_mark;
+    ColumnPlace place;
+};
+
+// The first header field that names `column`; the header's end when there is none.
+std::vector<std::string>::const_iterator column_named(const std::vector<std::string>& header,
+                                                      std::string_view column) {
+    return std::find_if(header.begin(), header.end(),
+                        [&](const std::string& name) { return trimmed(name) == column; });
+}
+
 ColumnPlace column_place(const std::vector<std::string>& header, const std::string& where) {
     ColumnPlace place;
     for (std::size_t k = 0; k < kColumns.size(); ++k) {
-        const auto found = std::find_if(header.begin(), header.end(),
-                                        [&](const std::string& name) { return trimmed(name) == kColumns[k]; });
+        const auto found = column_named(header, kColumns[k]);
         if (found == header.end())
             throw ExportError(where + ": the header names no column " + std::string(kColumns[k]));
         place.values[k] = static_cast<std::size_t>(found - header.begin());
@@ -96,13 +168,48 @@
     return place;
 }
 
-SoundingSample sample_in(const std::vector<std::string>& fields, const ColumnPlace& place, const std::string& where) {
+// The number of needed columns that a header names.
+std::size_t columns_named(const std::vector<std::string>& header) {
+    std::size_t count = 0;
+    for (const std::string_view column : kColumns) {
+        if (column_named(header, column) != header.end()) ++count;
+    }
+    return count;
+}
+
+// The format of the table under the header line `header`: its separator is the one that makes the
+// header name the most needed columns, the earlier in kSeparators among equals. A header complete
+// under the comma is therefore always split at commas, and a column missing from any other table
+// is reported under that table's own separator.
+TableFormat header_format(const std::string& header, const std::string& where) {
+    TableFormat format;
+    std::vector<std::string> fields = csv_fields(header, format.separator, where);
+    for (const char separator : kSeparators.substr(1)) {
+        std::vector<std::string> split = csv_fields(header, separator, where);
+        if (columns_named(split) > columns_named(fields)) {
+            format.separator = separator;
+            fields.swap(split);
+        }
+    }
+    format.place = column_place(fields, where);
+    if (format.separator == ',') format.decimal_mark = '.';
+    return format;
+}
+
+// What a message about a number adds where the decimal mark is not fixed by the separator.
+std::string mark_note(const TableFormat& format) {
+    if (format.separator == ',' || !format.decimal_mark) return "";
+    return std::string(" (decimal mark '") + *format.decimal_mark + "')";
+}
+
+SoundingSample sample_in(const std::vector<std::string>& fields, TableFormat& format, const std::string& where) {
     std::array<double, kColumns.size()> values{};
     for (std::size_t k = 0; k < kColumns.size(); ++k) {
+        const std::size_t at = format.place.values[k];
         // A row shorter than a needed column reads as no number rather than indexing past its end.
         const std::optional<double> value =
-            place.values[k] < fields.size() ? number_in(fields[place.values[k]]) : std::nullopt;
-        if (!value) throw ExportError(where + ": no number in column " + std::string(kColumns[k]));
+            at < fields.size() ? number_in(fields[at], format.decimal_mark) : std::nullopt;
+        if (!value) throw ExportError(where + ": no number in column " + std::string(kColumns[k]) + mark_note(format));
         values[k] = *value;
     }
     // Written as a negation so that a NaN period, from an empty period field, is refused along
@@ -114,29 +221,28 @@
 }  // namespace
 
 std::vector<SoundingPoint> read_sounding_table(std::istream& in, const std::string& source) {
-    std::optional<ColumnPlace> place;
+    std::optional<TableFormat> format;
     std::vector<SoundingPoint> points;
-    // Counts every line, comments and blank ones included, so messages name the line as it stands
-    // in the file.
-    int number = 0;
-    for (std::string line; std::getline(in, line);) {
-        ++number;
-        const std::string where = source + ": line " + std::to_string(number);
-        // Comment lines are skipped anywhere, also after the header; the first other line is taken
-        // as the header.
-        if (line.empty() || line[0] == '#') continue;
-        const std::optional<std::vector<std::string>> fields = csv_fields(line);
-        if (!fields) throw ExportError(where + ": a quoted field is not closed");
-        if (!place) {
-            place = column_place(*fields, where);
+    TableLines lines(in);
+    while (lines.next()) {
+        const std::string& line = lines.text();
+        const std::string where = source + ": line " + std::to_string(lines.number());
+        // Comment lines and blank rows are skipped anywhere, also after the header; the first other
+        // line is taken as the header. Until then any separator may fill a blank row, afterwards
+        // only the table's own.
+        const std::string_view blanks = format ? std::string_view(&format->separator, 1) : kSeparators;
+        if (line.starts_with('#') || is_blank(line, blanks)) continue;
+        if (!format) {
+            format = header_format(line, where);
             continue;
         }
-        const std::string name = trimmed((*fields)[place->name]);
+        const std::vector<std::string> fields = csv_fields(line, format->separator, where);
+        const std::string name = trimmed(fields[format->place.name]);
         // A linear search keeps points in their first order of appearance, and rows of one point
         // need not be adjacent.
         auto point = std::find_if(points.begin(), points.end(), [&](const SoundingPoint& p) { return p.name == name; });
         if (point == points.end()) point = points.insert(points.end(), SoundingPoint{name, {}});
-        point->samples.push_back(sample_in(*fields, *place, where));
+        point->samples.push_back(sample_in(fields, *format, where));
     }
     if (points.empty()) throw ExportError(source + ": the table holds no responses");
     for (SoundingPoint& point : points) {
@@ -263,8 +369,9 @@
     constexpr std::string_view kModel = "# model: ";
     // Reads only while lines start with '#', so the scan stops at the header or at a blank line
     // and leaves the stream past the lines it read.
-    for (std::string line; std::getline(in, line) && line.starts_with("#");) {
-        if (line.starts_with(kModel)) return trimmed(line.substr(kModel.size()));
+    TableLines lines(in);
+    while (lines.next() && lines.text().starts_with("#")) {
+        if (lines.text().starts_with(kModel)) return without_padding(trimmed(lines.text().substr(kModel.size())));
     }
     return "";
 }
